The test that runs the crash path while another thread holds the session's lock only checks that the session is finished and that an archive file exists. An archive that lost the session's events would still pass, although keeping them is the point of writing it. The test should confirm that an event recorded before the crash and the crash event itself each come back exactly once, at the next launch and at the launch after that. The same should be confirmed for a crash on the thread that itself holds the session's lock.

The crash-path test takes the session's lock through SessionLockHolder, runs currentSessionDidCrash and endSessionWithPersist under a BoundedWaitScope on another thread, and waits up to 60 seconds. Afterwards it asserts that the path finished, that session->finished() is true and that something exists at archivePath(). These checks prove that the path does not hang. They say nothing about what the archive holds, because nothing reads it back.

That is a real gap, because a held lock is the situation in which content is most likely to go missing. Session publishes a view of its batches for the crash path to archive from when the lock cannot be had, and it keeps a separate place for events that the crash path cannot put into the current batch. If either mechanism broke, the file would still be written and the present test would stay green.

The present crash path in this test also never records a crash event. It goes straight to currentSessionDidCrash, so the one event that a crash produces is not tried against a held lock here. I want the path to report "App Crash" through EventManager first, inside the same BoundedWaitScope, and then end and archive the session. An ordinary event with the key "kept" goes in before the lock is taken, so the test has one event from each side of the crash.

Take an archive whose session came back without any events. Today the file exists and session->finished() is true, so the test passes. With the new checks, restoreSession queues only sessions that still hold events, so ids(restored) is an empty list where one identifier is expected, and the assertion fails. Now take an archive that keeps the first event but loses the crash report. The count for "kept" is 1, the count for "App Crash" is 0 instead of 1, and the failure names the missing event.

Where I look for the events matters. Session declares a crash batch, one more batch for the archive that holds what the crash path could not put anywhere else. After a restore I therefore expect the crash event to be probably among the closed batches and not in eventMessage(). Looking only at the current batch would tie the test to one placement and could fail on correct behaviour. The session-wide count adds up eventMessage() and every batch of eventMessages(), so either placement is accepted while a duplicate still shows as 2.

The test about a busy session already has a loop that counts custom events with the key "kept" in the restored current batch. I move that loop into a helper that takes a batch and a key, and the session-wide count builds on it. The busy-session test keeps calling the batch version on restored[0]->eventMessage(), so its check stays as strict as it is: exactly one such event, in the current batch. Switching it to the session-wide count would quietly loosen it.

I check two launches instead of one. restoreSession writes the archive again at once from the queue, so the second launch reads a file produced from restored sessions, not from the crashed process. An event that sits in an extra batch has to survive that second encoding too, otherwise an app killed right after its first launch would lose it. A SCOPED_TRACE tells which launch failed. The identifier check is an ASSERT because restored[0] is used right after it.

The second situation is a crash inside work done under the session's lock, where the crashing thread is itself the owner. CrashSafeMutex treats this apart: try_lock_for returns false at once when owner_ is the calling thread, instead of polling until the 500 ms of kArchiveWait are over. SessionLockHolder cannot produce this case, since its holder is always a different thread from the one that crashes. It deserves its own test, because a plain relock of a std::mutex by its owner is undefined behaviour and in practice usually a deadlock.

For that test I lock session->mutexForTesting() with a std::lock_guard and then run the crash path on the same thread. The order is important: the guard must be taken before the BoundedWaitScope opens, so that it is an ordinary lock, as it would be in normal work. I could instead write an event whose eventType() starts the crash path, in the manner of BlockingEvent. That would depend on where addEvent asks for the type, and the accessor exists for tests that hold the lock while the app crashes.

I run this second crash on a std::async thread as well, which keeps it close to the first test. There is no timed wait in it, because nobody else could release the lock if the path did hang. A timeout would only postpone the hang to the destructor of the future. In the first test the 60 second wait remains useful, since holder.release() can free a stuck path, and I leave that part as it is.

Both tests need the same crash sequence and the same check after a relaunch, so these become fixture helpers. The existing checks for a finished session and an existing archive stay in place, and the content checks follow them. The guard uses std::lock_guard directly in a test body, so I include the mutex header explicitly instead of relying on another header to bring it in. The comment above the first test should also say that the events are expected in the archive, not just that it is written.

Nothing in the library changes, so the tests have to hold for the code as it stands. The expectations rest on what Session and CrashSafeMutex declare for the crash path: a fallback for events, a published view for the archive and a bounded wait. I still have to check by running them that the crash event is archived once in both situations. I do not assert in which batch it lands or where it stands among the other events, because the task asks only that it comes back.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "core/EventManager.h"
@@ -77,6 +78,43 @@
     std::vector<std::uint8_t> archiveBytes() {
         return platform::FileManager::defaultManager().contentsAtPath(archivePath()).value_or(std::vector<std::uint8_t>{});
     }
+    // How many custom events with this key the batch holds.
+    static std::size_t customEventCount(const EventMessagePtr& batch, const std::string& key) {
+        std::size_t count = 0;
+        for (const auto& e : batch->eventsSet()) {
+            auto custom = std::dynamic_pointer_cast<CustomEvent>(e);
+            count += custom && custom->key() == key;
+        }
+        return count;
+    }
+    // The same over every batch of the session: the crash path may archive an event in a batch of its own.
+    static std::size_t customEventCount(const SessionPtr& session, const std::string& key) {
+        std::size_t count = customEventCount(session->eventMessage(), key);
+        for (const auto& batch : session->eventMessages()) count += customEventCount(batch, key);
+        return count;
+    }
+    // Records the crash, then ends and archives the session, with the crash path's bounded waits.
+    void runCrashPath() {
+        CrashSafeMutex::BoundedWaitScope crashPathWaits;
+        EventManager::sharedManager().addEvent(
+            std::make_shared<CustomEvent>(0, "", 0, "App Crash", nlohmann::json{{"Reason", "Signal 11 was raised."}}),
+            nowMs());
+        manager().currentSessionDidCrash();
+        manager().endSessionWithPersist(true);
+    }
+    // The next launch finds the session with its "kept" event and the crash event, once each; so does
+    // the launch after it, which reads the archive that the first one wrote again.
+    void expectRestoredWithKeptAndCrashEvents(const std::string& sessionId) {
+        for (const char* launch : {"first launch", "second launch"}) {
+            SCOPED_TRACE(launch);
+            relaunch();
+            manager().restoreSession();
+            const auto restored = manager().peekConcurrentSessions();
+            ASSERT_EQ(ids(restored), std::vector<std::string>{sessionId});
+            EXPECT_EQ(customEventCount(restored[0], "kept"), 1u);
+            EXPECT_EQ(customEventCount(restored[0], "App Crash"), 1u);
+        }
+    }
     static std::vector<std::string> ids(const std::vector<SessionPtr>& sessions) {
         std::vector<std::string> out;
         for (const auto& s : sessions) out.push_back(s->sessionId());
@@ -225,32 +263,42 @@
     manager().restoreSession();
     const auto restored = manager().peekConcurrentSessions();
     ASSERT_EQ(restored.size(), 1u);
-    std::size_t kept = 0;
-    for (const auto& e : restored[0]->eventMessage()->eventsSet()) {
-        auto custom = std::dynamic_pointer_cast<CustomEvent>(e);
-        kept += custom && custom->key() == "kept";
-    }
-    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(customEventCount(restored[0]->eventMessage(), "kept"), 1u);
 }
 
 // Inside the crash path a lock held by another thread is waited for a bounded time only: the archive
-// is still written.
+// is still written, with the event recorded before the crash and the crash event.
 TEST_F(SessionRelaunchTest, CrashPathDoesNotHangOnALockHeldElsewhere) {
     manager().startOrResumeSessionForceNewSession(true);
     SessionPtr session = manager().currentSession();
 
+    EventManager::sharedManager().addEvent(std::make_shared<CustomEvent>(0, "", 0, "kept", nlohmann::json::object()),
+                                           nowMs());
     SessionLockHolder holder(session);
-    auto crashPath = std::async(std::launch::async, [&] {
-        CrashSafeMutex::BoundedWaitScope crashPathWaits;
-        manager().currentSessionDidCrash();
-        manager().endSessionWithPersist(true);
-    });
+    auto crashPath = std::async(std::launch::async, [&] { runCrashPath(); });
     const bool finished = crashPath.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     holder.release();
     if (!finished) crashPath.wait();
     ASSERT_TRUE(finished) << "the crash path waited for the session's lock";
     EXPECT_TRUE(session->finished());
     EXPECT_TRUE(std::filesystem::exists(archivePath()));
+    expectRestoredWithKeptAndCrashEvents(session->sessionId());
+}
+
+// A crash inside work done under the session's lock: the crashing thread owns the lock, so waiting
+// cannot help, and the events are archived all the same.
+TEST_F(SessionRelaunchTest, CrashOnTheThreadHoldingTheSessionLockKeepsTheEvents) {
+    manager().startOrResumeSessionForceNewSession(true);
+    SessionPtr session = manager().currentSession();
+    EventManager::sharedManager().addEvent(std::make_shared<CustomEvent>(0, "", 0, "kept", nlohmann::json::object()),
+                                           nowMs());
+    auto crashPath = std::async(std::launch::async, [&] {
+        std::lock_guard<CrashSafeMutex> guardedWork(session->mutexForTesting());
+        runCrashPath();
+    });
+    crashPath.wait();
+    EXPECT_TRUE(session->finished());
+    expectRestoredWithKeptAndCrashEvents(session->sessionId());
 }
 
 }  // namespace
